On Windows the receive path does more work per bulk IN transfer than it needs to. Reads posted together on the bulk IN pipe still pass through WinUSB's own queue, and collecting each successful read costs another WinUSB call, although its result is already in memory. At high bus loads this limits how fast frames drain. Posted reads should reach the USB stack without that queueing where the pipe's packet size permits, and successful reads should be collected more cheaply. Results, byte counts and failures must stay as they are. Bulk IN reads may be required to use the full slot length.

The hot path in this layer is the receive side: a read is posted with read_pipe, its event is waited for, and overlapped_result collects it. The receive ring posts TAMBER_RX_BUFFER_SIZE bytes per slot, and there are 30 slots, so at high bus load this cycle repeats for every transfer the adapter delivers. Opening, closing and control requests are rare by comparison, so I leave their cost alone.

The first weakness is in how the pipe is set up. query_pipe asks WinUSB for the type and address of a pipe and changes nothing, so the bulk IN pipe keeps WinUSB's default policy. Under that default, WinUSB puts read requests through its own queue and error handling. Posting many reads at once is meant to keep the host controller supplied, and the queue works against that. The RAW_IO pipe policy is documented for exactly this case: it bypasses the queueing and improves performance with multiple read requests.

The second weakness is in overlapped_result. It calls WinUsb_GetOverlappedResult with the wait flag FALSE for every completed read. For a success, that call only reports what the platform has already written into the OVERLAPPED record: the status in Internal and the byte count in InternalHigh. Both fields are documented with those meanings, and abort_reads already relies on Internal to decide whether a slot is pending. Reading them directly saves a library call per transfer. That is a smaller gain than the pipe policy, but it is cheap to obtain.

RAW_IO comes with one condition: the length of a read must be a multiple of the endpoint's maximum packet size. The slot buffer is 512 bytes, so packets of 64 or 512 bytes divide it evenly, while packets of 1024 bytes do not. I therefore compare TAMBER_RX_BUFFER_SIZE with MaximumPacketSize before setting the policy, and I leave the pipe as it is when the division has a remainder. I also exclude a packet size of 0, because the remainder operation would otherwise divide by zero. The same documentation limits a raw read to the maximum transfer size, and I take 512 bytes to be well below it.

I set the policy in query_pipe because WINUSB_PIPE_INFORMATION supplies the type, the address and the packet size there. initialize would be another place, but it would have to query the interface and its pipes a second time. Setting the policy in read_pipe would add a call to every post, which defeats the purpose. The device code uses query_pipe to find the pipes while opening, so the policy is probably in place before the first read is posted. It then lasts as long as the interface handle. Only bulk pipes with bit 7 set in the address are touched, so writes keep their present behaviour.

If WinUsb_SetPipePolicy fails, I ignore the failure on purpose. The pipe still works under the default policy, only with the queueing it has today, so refusing to open the adapter for a missed optimisation would be wrong. query_pipe therefore returns true in the same cases as before and fills the same two fields of info. The one new restriction is that a raw pipe refuses a read whose length is not a whole number of packets. The receive ring always asks for the full slot, and I state the requirement at read_pipe for anyone who later wants a different length.

For overlapped_result I take the short route only when the status is exactly 0, which is success. Every other status still goes to WinUsb_GetOverlappedResult, including a pending read and an aborted one. That way I do not have to reproduce how WinUSB maps a failure status to a return value, a count and a last error. Failures are not the hot case, so nothing is lost by keeping the call for them.

Take a completed read that carried one 80-byte frame. Its Internal is 0 and its InternalHigh is 80. Today WinUsb_GetOverlappedResult returns TRUE with count 80, so the function stores 80 and returns true. With the direct read, the status compares equal to 0, 80 is copied from InternalHigh, and the function returns true without calling WinUSB. For a read still outstanding, Internal is 0x103. The comparison fails, and the same WinUSB call as today reports that the read is incomplete, with the count left at 0.

The order of the two memory reads deserves a thought. The interface describes overlapped_result as the outcome of a completed read, and the caller learns of completion either from the event or from a post that completed at once. The platform writes the record before it signals, so by then both the status and the count are settled. I do not add a fence for a caller that polls a slot without waiting, because the contract does not offer that use.

The slots are misaligned inside the packed record, so the fields must still be reached with memcpy, as overlapped_event does. I now need three such fields, so one small template does the byte-wise copy, and short accessors name the event, the status and the count. abort_reads uses the status accessor instead of its own memcpy, and the pending value moves next to the success value. The accessor truncates to 32 bits because an NTSTATUS is that wide. For 0x103 the comparison in abort_reads gives the same answer.

I considered wait_any as well, since it also runs in this cycle. It needs the kernel to find the lowest-numbered signalled event among its handles, and it receives only the handles, not the overlapped records. A shortcut there would need a different interface, so I leave it out.

A Windows test can pin the collection without hardware. It fills an OVERLAPPED with Internal 0 and InternalHigh 80, calls overlapped_result with a null interface handle, and expects true and 80. Placing that record at an odd address also covers the misaligned access. The pipe policy needs a real adapter: WinUsb_GetPipePolicy should report RAW_IO as enabled on bulk IN after opening. The actual throughput gain still has to be measured on a loaded bus.

@@ -1,10 +1,13 @@
 // The USB layer on Windows: each operation maps onto the WinUSB or kernel
-// call it stands for.
+// call it stands for. The receive path runs once per bulk IN transfer and is
+// kept short: its pipe bypasses WinUSB's queue where it can, and the outcome
+// of a successful read is taken from its overlapped record without a call.
 // Nothing here keeps state; the handles live in the caller's device record.
 #include "usb/usb.h"
 
 #include <windows.h>
 #include <winusb.h>
+#include <winusbio.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,43 @@
 
 namespace {
 
+// The NTSTATUS values told apart in a read's overlapped record.
+constexpr DWORD status_success = 0;
+constexpr DWORD status_pending = 0x103;
+
 // The slots sit at odd offsets inside the packed device record, so the
-// overlapped record's event field is reached byte-wise, never through a
-// misaligned HANDLE lvalue.
+// overlapped record's fields are reached byte-wise, never through a
+// misaligned lvalue.
+template <typename Field>
+Field overlapped_field(const tamber_overlapped* overlapped, size_t offset) {
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(overlapped) + offset, sizeof field);
+    return field;
+}
+
 HANDLE overlapped_event(const tamber_overlapped* overlapped) {
-    HANDLE event;
-    std::memcpy(&event, reinterpret_cast<const unsigned char*>(overlapped) + offsetof(OVERLAPPED, hEvent),
-                sizeof event);
-    return event;
+    return overlapped_field<HANDLE>(overlapped, offsetof(OVERLAPPED, hEvent));
+}
+
+// The read's NTSTATUS: 32 bits, kept in a pointer-sized field.
+DWORD overlapped_status(const tamber_overlapped* overlapped) {
+    return static_cast<DWORD>(overlapped_field<ULONG_PTR>(overlapped, offsetof(OVERLAPPED, Internal)));
+}
+
+// The read's byte count, valid once its status is status_success.
+DWORD overlapped_count(const tamber_overlapped* overlapped) {
+    return static_cast<DWORD>(overlapped_field<ULONG_PTR>(overlapped, offsetof(OVERLAPPED, InternalHigh)));
+}
+
+// Lets the reads of a bulk IN pipe go straight to the USB stack, so that the
+// posted slots are not held back in WinUSB's own queue. A raw read must ask
+// for whole packets: a pipe whose packet size does not divide the slots'
+// buffer is left alone. A refusal is no error, the reads are then queued.
+void make_reads_raw(WINUSB_INTERFACE_HANDLE usb, const WINUSB_PIPE_INFORMATION& pipe) {
+    if (pipe.PipeType != UsbdPipeTypeBulk || (pipe.PipeId & 0x80) == 0) return;
+    if (pipe.MaximumPacketSize == 0 || TAMBER_RX_BUFFER_SIZE % pipe.MaximumPacketSize != 0) return;
+    UCHAR enable = TRUE;
+    WinUsb_SetPipePolicy(usb, pipe.PipeId, RAW_IO, sizeof enable, &enable);
 }
 
 PipeType pipe_type(USBD_PIPE_TYPE type) {
@@ -74,6 +106,9 @@
     if (!WinUsb_QueryPipe(usb, 0, index, &pipe)) return false;
     info->type = pipe_type(pipe.PipeType);
     info->pipe_id = pipe.PipeId;
+    // Type, address and packet size are at hand here; the policy lasts as
+    // long as the interface handle.
+    make_reads_raw(usb, pipe);
     return true;
 }
 
@@ -89,16 +124,11 @@
 void abort_reads(tamber_winusb_handle usb, uint8_t pipe, tamber_rx_slot* slots, uint32_t count) {
     if ((pipe & 0x80) == 0) return;
     WinUsb_AbortPipe(usb, pipe);
-    constexpr ULONG_PTR status_pending = 0x103;
     constexpr DWORD limit_ms = 5000;  // a read that never ends is left to its fate
     for (uint32_t slot = 0; slot < count; ++slot) {
         auto* overlapped = reinterpret_cast<tamber_overlapped*>(
             reinterpret_cast<unsigned char*>(&slots[slot]) + offsetof(tamber_rx_slot, overlapped));
-        ULONG_PTR status;
-        std::memcpy(&status,
-                    reinterpret_cast<const unsigned char*>(overlapped) + offsetof(OVERLAPPED, Internal),
-                    sizeof status);
-        if (status != status_pending) continue;
+        if (overlapped_status(overlapped) != status_pending) continue;
         if (HANDLE event = overlapped_event(overlapped)) WaitForSingleObject(event, limit_ms);
     }
 }
@@ -144,6 +174,8 @@
                 sizeof event);
 }
 
+// `length` is to be TAMBER_RX_BUFFER_SIZE, which query_pipe checked against
+// the packet size: a raw pipe refuses a read that is not of whole packets.
 PostResult read_pipe(tamber_winusb_handle usb, uint8_t pipe, void* buffer, uint32_t length,
                      tamber_overlapped* overlapped) {
     if (WinUsb_ReadPipe(usb, pipe, static_cast<PUCHAR>(buffer), length, nullptr, overlapped)) {
@@ -163,7 +195,15 @@
 // no moment to look into the bytes first, so every completion wakes.
 void quiet_completions(tamber_winusb_handle, QuietTest, uint32_t) {}
 
+// The platform writes a read's status and byte count into its overlapped
+// record before it signals the event, so a success is taken from there, once
+// per transfer received. Any other status, a read still pending included,
+// goes to WinUSB for its result and error code.
 bool overlapped_result(tamber_winusb_handle usb, tamber_overlapped* overlapped, uint32_t* transferred) {
+    if (overlapped_status(overlapped) == status_success) {
+        *transferred = overlapped_count(overlapped);
+        return true;
+    }
     DWORD count = 0;
     const BOOL ok = WinUsb_GetOverlappedResult(usb, overlapped, &count, FALSE);
     *transferred = count;
